Checking an address line rebuilds the list of spelled-out country names each time when the address is German, Austrian or Swiss, even if the line already contains the country code. In payment files with many structured addresses this is repeated work for identical data. Make the country check cheaper per line, with the same findings and texts as today.

`CountryNames` returns a `std::vector<std::string>` by value, so each call for "DE", "AT" or "CH" allocates a vector and constructs its strings again. For "AT" it also runs `A("Österreich")`, a conversion from UTF-8 to the narrow code page, although the result does not depend on the address. `AddressLineRepeats` calls this function once per line. The tree rules pass it the trimmed text of a single address line at a time, so the cost probably grows with the number of `<AdrLine>` elements in a file.

There is a second, smaller waste in the loop over the names. The expression `country || HasWords(line, name, false)` does skip the search once `country` is true, but the loop header has already called `CountryNames` by then. The loop also walks through the remaining names without using them. So a line that contains the code itself pays for a list that cannot change the answer.

I want each list to be a function-local `static const` vector inside the branch for its code, with `CountryNames` returning a const reference. A list is then built the first time its country is asked for, and C++ guarantees that this initialisation is safe across threads. Namespace-scope constants would also work, but they would do the conversion at program start even when no Austrian address ever appears. Writing the Austrian name with a fixed byte for the "Ö" would avoid the conversion altogether, but `A` follows the system's ANSI code page on Windows, and I do not want to hard-code 1252 here. Codes without names need a static empty vector, because a reference to a temporary would dangle.

Take the country "DE" and the line "Hauptstr. 1, 10115 Berlin, DE". Today the exact-case search finds "DE", and then a vector with "Deutschland" and "Germany" is built and walked for nothing. With the guard on `country`, `CountryNames` is not called at all, and the country is still reported. Now take "AT" and the line "Ringstr. 5, 1010 Wien". The code is absent, so the three Austrian names are searched for, both today and afterwards, and the country is not reported. The difference is that today these strings are constructed and converted for every such line, whereas afterwards that happens only for the first one.

The loop can stop at the first name that matches, because only the boolean `country` is used afterwards and the finding quotes `fields.country`, not the matching name. The order of the names therefore has no effect on the text. Tests should pin down the results rather than the speed: a line with only the code, a line with only a spelled-out name, including the last one in a list such as "Svizzera", and a country such as "FR" that has no names. It is also worth checking two Austrian lines in a row, so that the second one reads the list that the first one built.

@@ -49,12 +49,23 @@
     return false;
 }
 
-// The names a line may give the country by, beside its code.
-std::vector<std::string> CountryNames(const std::string& code) {
-    if (code == "DE") return {"Deutschland", "Germany"};
-    if (code == "AT") return {A("Österreich"), "Oesterreich", "Austria"};
-    if (code == "CH") return {"Schweiz", "Switzerland", "Suisse", "Svizzera"};
-    return {};
+// The names a line may give the country by, beside its code. Each list is built once, when its
+// country is first asked for, since the names are needed again for one address line after another.
+const std::vector<std::string>& CountryNames(const std::string& code) {
+    if (code == "DE") {
+        static const std::vector<std::string> names = {"Deutschland", "Germany"};
+        return names;
+    }
+    if (code == "AT") {
+        static const std::vector<std::string> names = {A("Österreich"), "Oesterreich", "Austria"};
+        return names;
+    }
+    if (code == "CH") {
+        static const std::vector<std::string> names = {"Schweiz", "Switzerland", "Suisse", "Svizzera"};
+        return names;
+    }
+    static const std::vector<std::string> none{};
+    return none;
 }
 
 }  // namespace
@@ -78,7 +89,13 @@
     // The country code matches only in its exact case, so the word "de" in lower case does not
     // count. The spelled-out names match in any case.
     bool country = HasWords(line, fields.country, true);
-    for (const std::string& name : CountryNames(fields.country)) country = country || HasWords(line, name, false);
+    // One hit is enough: the names are looked for only when the code is not in the line.
+    if (!country) {
+        for (const std::string& name : CountryNames(fields.country)) {
+            country = HasWords(line, name, false);
+            if (country) break;
+        }
+    }
     if (country) repeated.push_back(Format("das Land <Ctry> '%s'", fields.country.c_str()));
     if (repeated.empty()) return {};
     std::string list = repeated[0];
